The invoice dialog does not explain its less obvious controls. "Stampa" and "PDF" stand beside "Crea fattura elettronica" with nothing to say that they concern the courtesy copy, the numbering button is a bare picture, and the totals carry one-word captions. Show a short Italian explanation when the pointer rests on a push button, on a total or its caption, on the numbering and customer import buttons, and on the customer and document controls whose expected content needs explaining. Give assistive tools the same explanations, and a name for the numbering button. Existing texts, positions and tab order stay unchanged.

The dialog is built from tables, and the row of a push button holds a member pointer, an object name, a text and a rectangle. The loop in buildLayout passes those to Style::button and stores the result. Nothing in the row says what the button does beyond its text, so the only explanation a user gets is the word on the button itself.

For some buttons that word is not enough. "Anteprima", "Stampa" and "PDF" stand in the same row as "Crea fattura elettronica", and the dialog's header describes the first three as acting on the courtesy copy, while the last writes the FatturaPA file and records the invoice. Someone who presses "PDF" could reasonably believe that the electronic invoice now exists. The totals have a milder form of the problem: "Bollo" and "Imponibile" are bare words above an amount.

btnNumerazione is the clearest gap. It is created with a picture and a rectangle but no caption, whereas Style::picture can take a caption as its last argument. A sighted user has to guess from the icon, and a screen reader probably has nothing to announce, because the button has no text of its own here.

A tooltip suits this dialog because every control sits at a fixed pixel position. Longer button texts would need wider rectangles: btnStampa has 100 pixels and btnPDF has 90, and btnAnteprima and btnCrea leave only narrow gaps around them. Extra labels would mean moving the sections. A hint takes no room, and the existing texts stay exactly as they are for any code or test that reads them.

The status line at the bottom is another candidate, since panInfo could show a hint for the control under the pointer. I decide against it. It already carries the instruction to check the proposed data, and the rest of the dialog probably writes its own messages there, so hover texts would overwrite something the user still needs to read.

The next question is where the texts live. For push buttons and totals I put the hint in the row itself, because the comments on those tables make a point of a row being all that an addition needs. A separate list for them would break that property, and a new button could easily be left without its explanation.

The text fields are different. Their rows have the type CardLayout::SizedField, which is declared in another header and has no member for a hint. Wrapping that type would mean unpacking it again before calling placeFields. A small table of object names and texts, kHints, is simpler, and it can also serve the controls that are created one at a time: the two kind options, cmdImporta, btnNumerazione, txtPagamento and chkIvaInclusa.

kHints is resolved through the existing named helper, so a misspelt name stops the program with that name instead of silently leaving a control unexplained. This makes the position of the loop matter. It has to run after the last control it names exists, so I place it after the totals are finished and before panInfo is made. The comment above buildLayout already warns about moving the tab order too early, and it needs the same warning for the hints.

One helper, explain, sets both the tooltip and the accessible description. Qt's widget accessibility normally falls back to the tooltip when the description is empty, but setting both states the intent and does not depend on that fallback. btnNumerazione also gets the accessible name "Numerazione", because a description does not replace a name. I do not give the total values an accessible name: a label is normally announced by its text, and a fixed name would hide the amount.

For a total, the pointer can rest on the caption or on the value 18 pixels lower, and the word that raises the question is in the caption. Both labels therefore get the hint. This means keeping the pointer that Style::caption returns for the caption, which today is used only to set the alignment. The alignment, the object name of the value and the member it fills stay the same.

The wording needs care in a few places. The hint for btnAnnulla says that it closes the window and does not promise that nothing has been saved, because the dialog can still be open after the invoice has been written. The hint for btnEliminaRiga mentions that the last remaining row is only emptied, which is how the line table describes its own removal. The customer hints follow the invoice's rules: the recipient code has 7 characters, and "0000000" stands for a private person or for a customer with a PEC. For the date I give the form gg/mm/aaaa, which matches the 10 characters that txtData accepts; the parsing code probably expects exactly that, and it is worth confirming.

Plain-text tooltips do not wrap in Qt, so each hint is one short sentence. I also keep accented letters out of them: the tables hold narrow strings that are read with QString::fromUtf8, and plain ASCII avoids any dependence on the compiler's execution character set. Where a hint would only repeat the caption, as for the customer's name, address and town, I leave it out. The line grid stays out too, because item views handle tooltips per cell and its explanations belong with its own class.

Two examples show the difference. For btnStampa, the present row yields a button with the text "Stampa" at (484, 616), and these lines give it no tooltip; afterwards the text and the place are identical and toolTip() returns "Stampa la copia di cortesia". For the total in lblBollo, the present loop makes a caption reading "Bollo" and an empty value label below it, neither with an explanation; afterwards both answer "Imposta di bollo della fattura", while the value is still an empty string until the totals are calculated.

A test should construct the dialog and check that each push button and each of the four total labels has a non-empty toolTip() equal to its accessibleDescription(). It should check that btnNumerazione has the accessible name "Numerazione" and that the hints of btnStampa and btnPDF mention the courtesy copy. Construction alone already covers the names in kHints, since a wrong one stops the program. It is also worth checking that no later step of the dialog clears or replaces these tooltips.

@@ -40,6 +40,30 @@
     {{"txtData", "Data:", 232, 282, 120, FieldKind::Centred}, 10},
 };
 
+// What a control shows when the pointer rests on it, by its object name: the fields of kPlaces and
+// the controls made one by one. The lengths told are those of kPlaces; a field whose caption already
+// says everything has no row. Push buttons and totals carry their hint in their own tables.
+// A tooltip does not wrap, so each text is one short sentence.
+struct Hint {
+    const char *name, *text;
+};
+const Hint kHints[] = {
+    {"optPrivato", "Persona senza partita IVA: codice destinatario 0000000 e nessuna PEC"},
+    {"optAzienda", "Cliente con partita IVA, che riceve la fattura per codice destinatario o PEC"},
+    {"cmdImporta", "Cerca un cliente nell'archivio e ne riporta qui i dati"},
+    {"txtCodFiscCli", "16 caratteri per una persona fisica, 11 cifre per una persona giuridica"},
+    {"txtPartitaIvaCli", "11 cifre, senza il prefisso IT"},
+    {"txtCodiceDestinatario", "7 caratteri; 0000000 per un privato o per chi indica una PEC"},
+    {"txtPecCli", "Casella PEC di chi non ha un codice destinatario; vuota per un privato"},
+    {"txtCapCli", "5 cifre"},
+    {"txtProvinciaCli", "Sigla della provincia, 2 lettere"},
+    {"txtNumero", "Fino a 20 caratteri, senza lettere accentate"},
+    {"btnNumerazione", "Numerazione delle fatture"},
+    {"txtData", "Data della fattura, nella forma gg/mm/aaaa"},
+    {"txtPagamento", "Ogni voce comincia con il codice che va nel file della fattura"},
+    {"chkIvaInclusa", "Da spuntare quando i prezzi unitari delle righe comprendono l'IVA"},
+};
+
 // A titled frame grouping fields; its place is x, y, width and height in the dialog's pixels.
 struct Section {
     const char *name, *title;
@@ -53,37 +77,53 @@
 
 // Label member to fill, with its object name and caption: the loop in buildLayout writes each
 // created value label through the member pointer, so adding a total needs only a row here.
+// The hint says what the amount is, when the pointer rests on the caption or on the value.
 struct Total {
     QLabel *TfrmFattura::*label;
     const char *name, *caption;
     int x, width;
+    const char *hint;
 };
 const Total kTotals[] = {
-    {&TfrmFattura::lblImponibile, "lblImponibile", "Imponibile", 392, 112},
-    {&TfrmFattura::lblIva, "lblIva", "IVA", 512, 104},
-    {&TfrmFattura::lblBollo, "lblBollo", "Bollo", 624, 80},
-    {&TfrmFattura::lblTotale, "lblTotale", "Totale documento", 712, 160},
+    {&TfrmFattura::lblImponibile, "lblImponibile", "Imponibile", 392, 112,
+     "Importo delle righe, IVA esclusa"},
+    {&TfrmFattura::lblIva, "lblIva", "IVA", 512, 104,
+     "IVA calcolata sulle righe, ciascuna con la sua aliquota"},
+    {&TfrmFattura::lblBollo, "lblBollo", "Bollo", 624, 80,
+     "Imposta di bollo della fattura"},
+    {&TfrmFattura::lblTotale, "lblTotale", "Totale documento", 712, 160,
+     "Importo complessivo della fattura, IVA compresa"},
 };
 // Captions sit at this top, the values 18 pixels under them and the VAT checkbox 10 under it, just
 // below the line grid that ends at 538.
 constexpr int kTotalsTop = 548;
 
 // Same idea as Total for the push buttons: the row's member pointer receives the button built from
-// its name, text and place.
+// its name, text and place. The hint tells what pressing it does, above all which buttons concern
+// the courtesy copy and which one writes the electronic invoice.
 struct Button {
     QPushButton *TfrmFattura::*button;
     const char *name, *text;
     QRect place;
+    const char *hint;
 };
 const Button kButtons[] = {
-    {&TfrmFattura::btnAggiungiRiga, "btnAggiungiRiga", "Aggiungi riga", {744, 352, 128, 30}},
-    {&TfrmFattura::btnEliminaRiga, "btnEliminaRiga", "Elimina riga", {744, 390, 128, 30}},
-    {&TfrmFattura::btnAnnulla, "btnAnnulla", "Annulla", {16, 616, 120, 34}},
-    {&TfrmFattura::btnGuida, "btnGuida", "Guida (F1)", {144, 616, 110, 34}},
-    {&TfrmFattura::btnAnteprima, "btnAnteprima", "Anteprima", {364, 616, 112, 34}},
-    {&TfrmFattura::btnStampa, "btnStampa", "Stampa", {484, 616, 100, 34}},
-    {&TfrmFattura::btnPDF, "btnPDF", "PDF", {592, 616, 90, 34}},
-    {&TfrmFattura::btnCrea, "btnCrea", "Crea fattura elettronica", {690, 616, 194, 34}},
+    {&TfrmFattura::btnAggiungiRiga, "btnAggiungiRiga", "Aggiungi riga", {744, 352, 128, 30},
+     "Aggiunge una riga in fondo alla fattura"},
+    {&TfrmFattura::btnEliminaRiga, "btnEliminaRiga", "Elimina riga", {744, 390, 128, 30},
+     "Elimina la riga corrente; l'ultima rimasta viene solo svuotata"},
+    {&TfrmFattura::btnAnnulla, "btnAnnulla", "Annulla", {16, 616, 120, 34},
+     "Chiude questa finestra"},
+    {&TfrmFattura::btnGuida, "btnGuida", "Guida (F1)", {144, 616, 110, 34},
+     "Apre la guida (tasto F1)"},
+    {&TfrmFattura::btnAnteprima, "btnAnteprima", "Anteprima", {364, 616, 112, 34},
+     "Mostra l'anteprima della copia di cortesia"},
+    {&TfrmFattura::btnStampa, "btnStampa", "Stampa", {484, 616, 100, 34},
+     "Stampa la copia di cortesia"},
+    {&TfrmFattura::btnPDF, "btnPDF", "PDF", {592, 616, 90, 34},
+     "Salva la copia di cortesia in un file PDF"},
+    {&TfrmFattura::btnCrea, "btnCrea", "Crea fattura elettronica", {690, 616, 194, 34},
+     "Scrive il file FatturaPA e registra la fattura"},
 };
 
 // Fetches by object name a control created by placeFields or by this file, so every name used must
@@ -91,6 +131,14 @@
 template <class T>
 T *named(QWidget *screen, const char *name) {
     return Controls::require<T>(screen, QLatin1String(name));
+}
+
+// Shows the hint when the pointer rests on the control, and gives it to assistive tools as the
+// control's description.
+void explain(QWidget *control, const char *hint) {
+    const QString text = QString::fromUtf8(hint);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 QRadioButton *option(QWidget *parent, const char *name, const char *caption, const QRect &place) {
@@ -104,8 +152,8 @@
 }
 
 // The steps run in this order because later ones fetch or restyle controls made by earlier ones;
-// moving the font changes of btnCrea or lblTotale above the loops that create them, or the tab
-// order above any control it names, would use controls not yet made.
+// moving the font changes of btnCrea or lblTotale above the loops that create them, or the loop over
+// kHints or the tab order above any control they name, would use controls not yet made.
 void TfrmFattura::buildLayout() {
     Style::paintPanel(this);
     Style::caption(this,
@@ -143,6 +191,8 @@
     // Square button just right of the number field, which ends at x 180.
     btnNumerazione = Style::picture(this, QStringLiteral("btnNumerazione"),
                                     QStringLiteral(":/toolbar/numerazione.svg"), QRect(184, 282, H, H));
+    // It has no caption, so assistive tools get its name from here.
+    btnNumerazione->setAccessibleName(QStringLiteral("Numerazione"));
     Style::caption(this, QStringLiteral("Modalit\u00E0 di pagamento:"), QRect(372, 265, 240, 16));
     // Its items come from paymentItems, so each starts with its payment code.
     txtPagamento = new QComboBox(this);
@@ -157,8 +207,11 @@
 
     // The line grid spans x 30 to 730, leaving room for the add and delete buttons at x 744.
     grdRighe = new InvoiceLines(this, QRect(30, 352, 700, 186));
-    for (const Button &b : kButtons)
-        this->*b.button = Style::button(this, QLatin1String(b.name), QString::fromUtf8(b.text), b.place);
+    for (const Button &b : kButtons) {
+        QPushButton *made = Style::button(this, QLatin1String(b.name), QString::fromUtf8(b.text), b.place);
+        explain(made, b.hint);
+        this->*b.button = made;
+    }
     // btnCrea exists only after the buttons loop, so it is made bold here.
     QFont strong = btnCrea->font();
     strong.setBold(true);
@@ -171,17 +224,23 @@
     // Each total gets a right-aligned caption and, beneath it, a value label whose object name and
     // member come from its row.
     for (const Total &t : kTotals) {
-        Style::caption(this, QString::fromUtf8(t.caption), QRect(t.x, kTotalsTop, t.width, 16))
-            ->setAlignment(Qt::AlignRight);
+        QLabel *caption = Style::caption(this, QString::fromUtf8(t.caption), QRect(t.x, kTotalsTop, t.width, 16));
+        caption->setAlignment(Qt::AlignRight);
+        explain(caption, t.hint);
         QLabel *value = Style::caption(this, QString(), QRect(t.x, kTotalsTop + 18, t.width, 24), true);
         value->setObjectName(QLatin1String(t.name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        explain(value, t.hint);
         this->*t.label = value;
     }
     // The document total is drawn larger than the other three values.
     QFont big = lblTotale->font();
     big.setPixelSize(16);
     lblTotale->setFont(big);
+
+    // Every control named in kHints exists by now; a name that finds none stops the program.
+    for (const Hint &h : kHints)
+        explain(named<QWidget>(this, h.name), h.text);
 
     panInfo = Style::statusLine(this, QStringLiteral("Controllare i dati proposti, poi premere Crea fattura elettronica."));
 
